The login entry test overwrites the entry with a stale one and enables the item again, but then only looks for the new Exec line. Leftover old lines or missing keys would pass. The test should require the replaced entry to match a fresh one exactly.

After the first set_login_item(true), the test compares the whole text of the entry with a literal. It then puts "[Desktop Entry]\nExec=/old/path\n" in the file and calls set_login_item(true) again. The comment there says that a stale or hand-edited entry is replaced, but the check only asks whether read_file(entry) contains the line Exec="/opt/My Apps/tobrin". Finding that line shows that the new command is somewhere in the file, not that the old text is gone.

Suppose the second call appended the new entry to the stale text. The file would then hold Exec=/old/path as well as the new Exec line, find() would return a position other than npos, and the test would pass. The same happens if the second write produced just the group header and the new Exec line, without TryExec, Icon or the other keys. With an exact comparison both files differ from the expected text and the test fails. A correct replacement gives the same nine lines as the first write, because the item, its program path and its app_id have not changed between the two calls.

I name the literal once as a local string and compare against it after both writes. One alternative is a second find() that expects /old/path to be absent, but that would still accept an entry with missing keys. Another is to build the expected text with autostart_entry(), which the header declares. However, set_login_item() probably uses that function itself, so a mistake in it would then appear on both sides of the comparison. The spelled-out literal keeps the expectation independent.

The exact comparison includes the Exec line, so it covers everything the substring search covers and the search can go. The first comparison keeps the same text, and the remark about TryExec and Exec still sits directly above the lines it explains. XdgLoginItem itself needs no change, since the stricter check only holds it to the replacement that the comment already describes.

@@ -95,22 +95,23 @@
   ASSERT_TRUE(item.set_login_item(true));
   EXPECT_EQ(item.login_item_enabled(), true);
   // The same path is written both ways: TryExec is a plain string, Exec a quoted command.
-  EXPECT_EQ(read_file(entry),
-            "[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=Tobrin\n"
-            "Comment=Look up and keep words from any application\n"
-            "TryExec=/opt/My Apps/tobrin\n"
-            "Exec=\"/opt/My Apps/tobrin\"\n"
-            "Icon=app.example.Tool\n"
-            "Terminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n");
+  const std::string expected =
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=Tobrin\n"
+      "Comment=Look up and keep words from any application\n"
+      "TryExec=/opt/My Apps/tobrin\n"
+      "Exec=\"/opt/My Apps/tobrin\"\n"
+      "Icon=app.example.Tool\n"
+      "Terminal=false\n"
+      "X-GNOME-Autostart-enabled=true\n";
+  EXPECT_EQ(read_file(entry), expected);
   EXPECT_FALSE(fs::exists(directory / "app.example.Tool.desktop.tmp"));
 
   // Every start writes it again: a stale or hand-edited entry is replaced.
   std::ofstream(entry) << "[Desktop Entry]\nExec=/old/path\n";
   ASSERT_TRUE(item.set_login_item(true));
-  EXPECT_NE(read_file(entry).find("Exec=\"/opt/My Apps/tobrin\"\n"), std::string::npos);
+  EXPECT_EQ(read_file(entry), expected);
 
   ASSERT_TRUE(item.set_login_item(false));
   EXPECT_FALSE(fs::exists(entry));
